An imported ASC surface can bring its own normals in PointNormals and FaceNormalIndices, but its mesh is always shaded with normals computed from the triangles. Curved parts that were exported coarsely therefore look faceted or wrongly rounded, although the right normals are in the record.

When the model has normals enabled, or there is no model, the mesh should use the surface's own normals, scaled to unit length. They are matched through the face indices, or one per point when there are no indices. Corners without a usable normal keep the computed one. Feature edges must stay as they are.

In GenerateAscMesh the corner normals have a single source today. The vector corners starts as zeros, and when there is no model or model->fComputeNormals is set, ComputeSmoothNormals fills it from points, rec.Smoothing and faces. Nothing in that call passes on normals that the surface brought with it. IASCRec does have room for them: PointNormals holds vectors, and FaceNormalIndices holds three integers per entry, just as Faces does.

The loss matters most where the smoothing angle guesses wrongly. ComputeSmoothNormals averages neighbouring triangles only when their normals differ by less than the angle, which is 45 degrees by default. A cylinder exported with six sides folds by 60 degrees at each side, so it comes out faceted. A shallow crease that the exporter meant to be sharp is rounded off instead. No single angle suits both, whereas stored normals settle the matter corner by corner.

The first question is how a normal finds its corner. The natural reading of FaceNormalIndices is that entry t belongs to triangle t and its three numbers name normals for the three corners, counted from 1 like the vertex numbers in Faces. A default entry holds zeros, which then conveniently means that there is no normal. The numbering is my inference from the names and the neighbouring fields, so whatever fills the record still has to be checked against it.

The second form is a surface that gives one normal per point and no indices. In that case the vertex number of a corner also serves as its normal number. I accept this only when FaceNormalIndices is empty and PointNormals has exactly as many entries as rec.Points. With any other count the pairing would be a guess, and a wrong guess shades the whole surface wrongly, so such normals are left unused and the computed ones stand.

I compare with rec.Points.size() and not with the clamped np, because the two lists run in parallel in the record and PointCount only limits how much of them is used. Since np never exceeds rec.Points.size(), every vertex number of a valid triangle then has a normal entry. The indexed form has no such guarantee, so a number below 1 or beyond the list counts as a missing normal, and so does a triangle past the end of the index list.

Stored vectors need not have unit length, so they have to be normalised. AscTriangleNormal already contains the rule I want: a length that is zero or not finite gives the zero vector, and any other vector is divided by its length. I move that rule into a small helper, TriUnit, and let AscTriangleNormal return its result for the cross product. The test and the divisions are the same, so triangle normals do not change. A zero result for a stored normal means that it is unusable, which also covers NaN components.

Falling back could work per surface, per triangle or per corner. Per surface would throw away thousands of good normals because of one bad index. Per triangle is tidier, but it still discards two good normals for one missing one. I choose per corner: a corner with a usable stored normal takes it, and the others keep exactly what ComputeSmoothNormals gives them. That computed value is still averaged over the neighbouring triangles as before, including those whose corners have stored normals.

I considered doing this inside ComputeSmoothNormals, but its signature is declared in a header and the tests call it directly for computed normals. It also knows nothing of the record. Laying the stored normals over its output in GenerateAscMesh keeps it a pure computation, and the layout of three entries per triangle already fits the purpose.

Feature edges need care, because they come from the same ComputeSmoothNormals call. They describe where the geometry folds, not how it is shaded, so stored normals must not influence them. Whenever wantEdges is true the call still runs with the same points, angle and faces, and the chains are the same as today. Only when no edges are wanted and every corner of the valid triangles has a stored normal can the call be skipped, because its whole output would be overwritten. The branch that resets e.gEdges depends on wantEdges and chains, so it behaves as before.

A triangle that names a missing vertex gets no entries in the mesh, and its three normals are zero. I leave it that way and do not read stored normals for it. It must not count as a gap either, otherwise one broken triangle would force a computation whose results are all overwritten.

The model's switch is the other boundary. With fComputeNormals off the corners stay zero and the element's edges are left alone. One could argue that stored normals cost nothing to compute and should be used even then. However, the views probably treat a surface with the switch off in their own way, and changing its look would be a separate decision. So the stored normals stay inside the same condition, and I extend the comment there to say so.

Take one triangle with points (0,0,0), (1,0,0) and (0,1,0), no indices, and point normals (0,0,2), (1,0,1) and (0,0,0). Today all three corners get the computed normal (0,0,1). With stored normals in use, corner 1 becomes (0,0,1) after scaling, and corner 2 becomes about (0.707, 0, 0.707). Corner 3 has a vector of no length, so it keeps the computed (0,0,1).

For the indexed form, suppose two triangles fold by 60 degrees along a shared edge and Smoothing is 45. Today each corner on that edge has the normal of its own triangle. If FaceNormalIndices gives the same number to both triangles' corners at a shared vertex, both corners now receive the same unit vector, and the fold is shaded smoothly there. With ComputeEdges on, that edge is still found as a crease when at least three triangles meet at one of its ends, because the crease test looks at the triangles and the angle.

A test should pin the point form, the indexed form, a number of 0 and one past the list falling back to the computed value, and a mismatched count without indices leaving the mesh as it is now. It should also check that the edge curves are the same with and without stored normals, and that a model with fComputeNormals off still gets zeros. A record with empty PointNormals takes the existing path and gets the same corners as today, so current expectations for such surfaces should hold.

@@ -1,6 +1,7 @@
 // Imported triangle surfaces (ASC): the mesh of the stored triangles with a
-// vertex normal per corner, smoothed over fans of neighbouring triangles, and
-// the feature edges where the surface folds more than the smoothing angle.
+// vertex normal per corner, taken from the normals stored with the surface or
+// else smoothed over fans of neighbouring triangles, and the feature edges
+// where the surface folds more than the smoothing angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,14 @@
 double TriDot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double TriLength(const TVector3& a) { return std::sqrt(TriDot(a, a)); }
 
+// the vector scaled to unit length, zero when its length is 0 or not finite
+TVector3 TriUnit(const TVector3& a) {
+  const double l = TriLength(a);
+  // Written as a negation so that a length that is not a number is caught as well.
+  if (!(l > 0) || !std::isfinite(l)) return {0, 0, 0};
+  return {a.x / l, a.y / l, a.z / l};
+}
+
 // the triangle names only vertices that exist
 bool TriangleValid(const Vec3Integer& f, int32_t npnt) {
   for (int32_t j = 1; j <= 3; ++j)
@@ -39,6 +48,37 @@
   for (int32_t j = 0; j < 3; ++j)
     if (f.v[j] == v) return j;
   return -1;
+}
+
+// The normals stored with a surface. They are held by reference, so the record must outlive this
+// struct.
+struct TStoredNormals {
+  const std::vector<TVector3>& normals;
+  const std::vector<Vec3Integer>& indices;  // per triangle, 1-based normal numbers
+  bool perPoint;                            // no indices: normal k belongs to vertex k
+};
+
+TStoredNormals StoredNormalsOf(const IASCRec& rec) {
+  // Without indices the only safe match is one normal for each point. With any other count it is
+  // unknown which normal belongs where, and none of them is used.
+  const bool perPoint =
+      rec.FaceNormalIndices.empty() && rec.PointNormals.size() == rec.Points.size();
+  return {rec.PointNormals, rec.FaceNormalIndices, perPoint};
+}
+
+// the stored unit normal at corner j (1..3) of triangle t (0-based) with the
+// vertices f, zero when there is none
+TVector3 StoredNormal(const TStoredNormals& s, const Vec3Integer& f, size_t t, int32_t j) {
+  int32_t k = 0;
+  if (s.perPoint)
+    k = f(j);
+  else if (t < s.indices.size())
+    k = s.indices[t](j);
+  // The number 0 stands for a corner without a normal; numbers past the list are treated alike.
+  if (k < 1 || size_t(k) > s.normals.size()) return {0, 0, 0};
+  // A stored vector may have any length. One that cannot be scaled gives zero, which again means
+  // that the corner has no normal of its own.
+  return TriUnit(s.normals[size_t(k - 1)]);
 }
 
 // Points and faces are held by reference, so the caller's vectors must outlive this struct. Fans
@@ -246,6 +286,36 @@
   return chains;
 }
 
+// The stored normals of all corners, three entries per triangle in the layout of the computed
+// ones, zero where there is none. True when no corner of a valid triangle lacks one.
+bool StoredCorners(std::vector<TVector3>& stored, const IASCRec& rec,
+                   const std::vector<Vec3Integer>& faces, int32_t npnt) {
+  stored.assign(3 * faces.size(), TVector3{0, 0, 0});
+  const TStoredNormals s = StoredNormalsOf(rec);
+  bool complete = true;
+  for (size_t t = 0; t < faces.size(); ++t) {
+    // A triangle that names a missing vertex is not drawn. Its normals stay zero, and it does not
+    // count as a gap that would have to be computed.
+    if (!TriangleValid(faces[t], npnt)) continue;
+    for (int32_t j = 1; j <= 3; ++j) {
+      const TVector3 n = StoredNormal(s, faces[t], t, j);
+      if (TriLength(n) > 0)
+        stored[3 * t + size_t(j - 1)] = n;
+      else
+        complete = false;
+    }
+  }
+  return complete;
+}
+
+// puts the stored normals in place of the computed ones, corner by corner
+void OverlayStored(std::vector<TVector3>& corners, const std::vector<TVector3>& stored) {
+  // Both vectors have three entries per triangle. A zero entry marks a corner without a stored
+  // normal, which keeps the computed one.
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (TriLength(stored[i]) > 0) corners[i] = stored[i];
+}
+
 }  // namespace
 
 TVector3 AscTriangleNormal(const std::vector<TVector3>& points, const Vec3Integer& f) {
@@ -258,11 +328,9 @@
   // the vertices.
   const TVector3 e1 = TriSub(b, a), e2 = TriSub(c, b);
   const TVector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  const double l = TriLength(n);
   // Triangles without area or with overflowing coordinates get a zero normal instead of a division
   // by zero; FeaturePairs relies on this to recognise them.
-  if (!(l > 0) || !std::isfinite(l)) return {0, 0, 0};
-  return {n.x / l, n.y / l, n.z / l};
+  return TriUnit(n);
 }
 
 void ComputeSmoothNormals(std::vector<TVector3>& corners, const std::vector<TVector3>& points,
@@ -322,13 +390,20 @@
   SetMeshFaceCount(mesh, nf);
   std::vector<TVector3> corners(3 * size_t(nf), TVector3{0, 0, 0});
   const TQWCustomObject* model = run.model;
-  // Without a model the normals are computed as well. When the model turns them off, the corners
-  // stay zero and the element's existing edges are not touched, since the feature edges come from
-  // the same call.
+  // Without a model the corners get their normals as well. When the model turns them off, the
+  // corners stay zero even if the surface has stored normals, and the element's existing edges are
+  // not touched, since the feature edges come from the same computation.
   if (!model || model->fComputeNormals) {
     std::vector<std::vector<int32_t>> chains;
     const bool wantEdges = rec.CanComputeEdges && rec.ComputeEdges;
-    ComputeSmoothNormals(corners, points, rec.Smoothing, faces, wantEdges ? &chains : nullptr);
+    std::vector<TVector3> stored;
+    const bool complete = StoredCorners(stored, rec, faces, np);
+    // Stored normals for all corners would replace the whole result, so the computation then runs
+    // only for the feature edges. Those follow the folds of the triangles and never the stored
+    // normals.
+    if (!complete || wantEdges)
+      ComputeSmoothNormals(corners, points, rec.Smoothing, faces, wantEdges ? &chains : nullptr);
+    OverlayStored(corners, stored);
     if (rec.CanComputeEdges) {
       if (!wantEdges || chains.empty()) {
         // no computed edges: an earlier computation's curves go too
